The line-settings tests check too little of what the device does to a line. The rate loop compares the rate alone in the record it reads back. After the refused records, only the data bits are examined, so a refusal that changes the rate, the stop bits or the flow control would pass. XON/XOFF is tried only in both directions together, and always with 0x11 and 0x13. Please make accepted records read back in full and every refused record leave the earlier settings intact, and cover one-way XON/XOFF, other flow characters and more refused framings. A half-applied record would otherwise corrupt a port unnoticed.

The tests in this fixture set a record with `SetCommState`, read it back and compare a few fields. Each test picks its own fields, and the choice is narrow. The rate loop compares `back.BaudRate` and nothing else, the framing test compares data bits, parity and stop bits, and the flow-control test compares `back.Flags`. A setting that damages a field outside the chosen ones goes unnoticed, although the readback already holds the value that would show it.

The refusal test is the weakest of these. It sets `good`, which is a plain `BaseRecord`, then tries five records built from the same `BaseRecord` with one change each. Afterwards it checks that `c_cflag & CSIZE` is `CS8`. Because `good` equals the base of the refused records, a device that applied the valid part of a refused record and then failed would leave almost the same line behind. The test name promises that the settings are left alone, but the check covers one mask, once, after all five refusals.

I take `Parity = 5` as an example. Under the present lines the test asks only whether `SetCommState` returns false, and later whether the line still has 8 data bits. Suppose a device wrote the rate and the stop bits before it noticed the bad parity. With the present lines those values equal the ones already set, so everything passes. In the new version `good` runs 9600 baud, two stop bits and XON/XOFF in both directions, while the refused record asks for the base rate, one stop bit and no flow control. The readback must then still show 9600, `TWOSTOPBITS` and a `Flags` word of 0x301, so the same faulty device fails.

I want a single comparison of records, so that no test has to choose its fields. `ExpectSameRecord` compares the rate, data bits, parity, stop bits, the whole `Flags` word and the two flow characters. Those are the fields a termios can hold. `XonLim` and similar fields have no counterpart there, and `AfTermiosToDCB` is documented to leave such fields as they are, so comparing them against a record that starts from zero would be wrong. A `memcmp` of the two `DCB` records is ruled out for the same reason.

On top of that I put two fixture methods. `ExpectReadsBack` sets a record, reads into a zeroed `DCB` and compares the two. `ExpectRefusedAndKept` takes the record that must fail and the one that must survive, and also compares the four termios flag words seen from the master side before and after the attempt. The master view matters because the fixture deliberately reads it without the device under test, so a readback error in the device cannot hide a changed line. The device's own readback then supplies the rate and the flow characters.

Both methods contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Where a test has so far stopped at a failed `SetCommState`, it should still stop. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I use `SCOPED_TRACE` to name the rate, the stop bits, the framing or the flags, because a failure inside a shared method would otherwise not say which case it belongs to.

In the rate loop I also set two stop bits. Rates such as 31250 have no termios constant and go through the separate termios2 interface, which probably reads and rewrites the kernel's record on its own. If that step lost `CSTOPB`, the present loop would still see 31250 and pass. With two stop bits and the full comparison, a `StopBits` of 0 where 2 is expected fails the case. The independent check through `AfGetAnyBaud` on the master stays.

The framing test says the line is raw, yet in `c_iflag` it looks only at `IGNBRK`. A new Linux terminal normally has `ICRNL` set, so a device that forgot to clear it would turn a 0x0D in an answer into 0x0A. I check that `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` are all clear, which follows from the documented promise of raw bytes in `AfMakeRaw`. I also check that `VTIME` is 0 beside `VMIN`, because the same promise says that reads never wait. I leave `PARMRK` out, since how the device wants to learn about bad characters is a separate decision.

The test for framing that the driver drops uses only seven data bits with even parity. That record is wrong for a pseudo-terminal in two ways at once, so a device that compared only `CSIZE`, or only `PARENB`, would still refuse it. Seven data bits without parity isolates the data bits, and eight data bits with odd parity isolates the parity. Both masks belong to `AfCheckedCflags`, the fields the driver has to keep, so these refusals follow from the interface. Six bits with mark parity and five bits with space parity bring in the remaining sizes and parities.

Here too `good` gets a rate of its own, 9600, besides its two stop bits. Restoring after a refusal has to bring back both. I keep to a rate with a termios constant on purpose: whether an arbitrary rate survives a restore is a different question, and it would need a look at how the device saves the old settings before a test could claim anything about it.

Flow control has a gap of another kind. With `dcb_OutX` and `dcb_InX` always set together, the expected mask is `IXON | IXOFF`, and a device that swapped the two directions would produce exactly that mask, in setting and in readback alike. Separate cases settle it: flags 0x101 must give `IXON` alone, and flags 0x201 must give `IXOFF` alone. I also combine `dcb_Parity` with each kind of flow control, because the present cases would not notice one setting clearing the bits of another.

The flow characters are 0x11 and 0x13 in every present case, and those are also the usual defaults of a new terminal. The checks on `VSTART` and `VSTOP` would therefore hold even if the device ignored `XonChar` and `XoffChar`. One case uses 0x02 and 0x04 with XON/XOFF on, so a device that ignores the characters shows 0x11 where 0x02 is wanted. I put this case last, so that no later case without XON/XOFF depends on whether the characters are written when they are not in use. `Case` gets the old values as defaults, and the existing rows need no change.

I considered limiting the work to the refusal test, since its weakness is the clearest. But the comparison it needs is the one the accepting tests need too, and two lists of compared fields would drift apart. In the refusal test I also cover nine data bits and five data bits with two stop bits, next to the five refusals already there. The `CS8` check and the modem-line checks after them stay as they are, while the comment that counts five refusals has to change with the number.

Everything here is test code, so nothing changes for users of the device. What has to be confirmed in a run is that the device treats the two XON/XOFF directions separately and takes the characters from the record. I expect both, because termios can express them and `AfApplyFlowControl` receives the whole `DCB`. No existing expectation becomes weaker: the literal 8 and `NOPARITY` in the readback checks are now compared through records that carry those same values.

@@ -25,6 +25,19 @@
   return dcb;
 }
 
+// Compares the fields of the record that a termios can hold. XonLim and the like have no place
+// there, so a readback says nothing about them. The whole Flags word is compared, so readback must
+// produce no bit that was not set.
+void ExpectSameRecord(const DCB& seen, const DCB& wanted) {
+  EXPECT_EQ(seen.BaudRate, wanted.BaudRate);
+  EXPECT_EQ(seen.ByteSize, wanted.ByteSize);
+  EXPECT_EQ(seen.Parity, wanted.Parity);
+  EXPECT_EQ(seen.StopBits, wanted.StopBits);
+  EXPECT_EQ(seen.Flags, wanted.Flags) << "set and read back disagree";
+  EXPECT_EQ(seen.XonChar, wanted.XonChar);
+  EXPECT_EQ(seen.XoffChar, wanted.XoffChar);
+}
+
 struct LineSettings : ::testing::Test {
   PtyPair pty;
   std::unique_ptr<TAfSerialDevice> device;
@@ -36,6 +49,28 @@
     TAfOpenResult opened = AfOpenPosixDevice(61);
     ASSERT_TRUE(opened.device) << "errno " << opened.systemError;
     device = std::move(opened.device);
+  }
+  // Sets the record and compares what the device reads back. `back` starts from zero, not from
+  // `dcb`, so the readback cannot inherit the values that were set.
+  void ExpectReadsBack(const DCB& dcb) {
+    ASSERT_TRUE(device->SetCommState(dcb));
+    DCB back{};
+    ASSERT_TRUE(device->GetCommState(back));
+    ExpectSameRecord(back, dcb);
+  }
+  // The record must be refused, and the line must still run `kept`, both as the device reads it
+  // and in the flag words seen from the master side.
+  void ExpectRefusedAndKept(const DCB& dcb, const DCB& kept) {
+    const termios before = MasterView();
+    EXPECT_FALSE(device->SetCommState(dcb));
+    const termios after = MasterView();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    DCB back{};
+    ASSERT_TRUE(device->GetCommState(back));
+    ExpectSameRecord(back, kept);
   }
   // Reads the termios record through the master descriptor, not through the device under test, so
   // a readback the device gets wrong cannot hide a wrong setting.
@@ -56,13 +91,13 @@
   for (std::uint32_t rate : rates) {
     DCB dcb = BaseRecord();
     dcb.BaudRate = rate;
-    ASSERT_TRUE(device->SetCommState(dcb)) << rate;
+    // A new terminal has one stop bit, so two of them show whether setting the rate keeps the rest.
+    dcb.StopBits = TWOSTOPBITS;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dcb));
     std::uint32_t seen = 0;
     ASSERT_TRUE(AfGetAnyBaud(pty.master(), seen));
     EXPECT_EQ(seen, rate);
-    DCB back{};
-    ASSERT_TRUE(device->GetCommState(back));
-    EXPECT_EQ(back.BaudRate, rate);
   }
   // Ends on 19200, a rate with a B constant, to check that cfgetospeed sees it as B19200 and not
   // only through AfGetAnyBaud.
@@ -81,7 +116,8 @@
   for (std::uint8_t stop : {TWOSTOPBITS, ONESTOPBIT}) {
     DCB dcb = BaseRecord();
     dcb.StopBits = stop;
-    ASSERT_TRUE(device->SetCommState(dcb)) << int(stop);
+    SCOPED_TRACE(::testing::Message() << "stop bits " << int(stop));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dcb));
     const termios t = MasterView();
     EXPECT_EQ(t.c_cflag & framing, CS8 | (stop == TWOSTOPBITS ? CSTOPB : 0u));
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
@@ -90,12 +126,10 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // VMIN 0 lets a read return without waiting for a byte.
     EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // ICRNL would turn a received 0x0D into 0x0A, and ISTRIP would clear the top bit of each byte.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_NE(t.c_iflag & IGNBRK, 0u) << "a line break must not read as a 0x00 answer";
-    DCB back{};
-    ASSERT_TRUE(device->GetCommState(back));
-    EXPECT_EQ(back.ByteSize, 8);
-    EXPECT_EQ(back.Parity, NOPARITY);
-    EXPECT_EQ(back.StopBits, stop);
   }
 }
 
@@ -103,67 +137,89 @@
   // A pseudo-terminal always runs 8 bits without parity and says so only
   // when read back; the device must not report such a record as applied.
   DCB good = BaseRecord();
-  // Two stop bits differ from BaseRecord, so the later readback shows whether this record stayed
-  // after the refusal.
+  // The rate and the stop bits differ from BaseRecord, so the readback shows whether this record
+  // stayed after each refusal.
+  good.BaudRate = 9600;
   good.StopBits = TWOSTOPBITS;
-  ASSERT_TRUE(device->SetCommState(good));
-  DCB sevenEven = BaseRecord();
-  sevenEven.ByteSize = 7;
-  sevenEven.Parity = EVENPARITY;
-  EXPECT_FALSE(device->SetCommState(sevenEven));
-  DCB back{};
-  ASSERT_TRUE(device->GetCommState(back));
-  EXPECT_EQ(back.ByteSize, 8);
-  EXPECT_EQ(back.Parity, NOPARITY);
-  EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(good));
+  struct Case {
+    std::uint8_t size, parity;
+  };
+  // 7 bits without parity and 8 bits with parity each break just one of the two limits.
+  const Case cases[] = {{7, EVENPARITY}, {7, NOPARITY},    {8, ODDPARITY},
+                        {6, MARKPARITY}, {5, SPACEPARITY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.size) << " data bits, parity " << int(c.parity));
+    DCB dropped = BaseRecord();
+    dropped.ByteSize = c.size;
+    dropped.Parity = c.parity;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(dropped, good));
+  }
 }
 
 TEST_F(LineSettings, FlowControlAndParityCheckReadBack) {
   struct Case {
     std::uint32_t flags;
     tcflag_t iflags, cflags;
+    char xon = 0x11, xoff = 0x13;
   };
   const Case cases[] = {
       {dcb_Binary, 0, 0},
       {dcb_Binary | dcb_OutX | dcb_InX, IXON | IXOFF, 0},
       {dcb_Binary | dcb_OutxCtsFlow | dcb_RtsControlHandshake, 0, CRTSCTS},
       {dcb_Binary | dcb_Parity, INPCK, 0},
-  };
-  // Device settings carry over between cases, so the bits of one case, such as IXON, must be gone
-  // in the next case, which expects 0.
+      // One direction alone, so that swapped directions show.
+      {dcb_Binary | dcb_OutX, IXON, 0},
+      {dcb_Binary | dcb_InX, IXOFF, 0},
+      {dcb_Binary | dcb_Parity | dcb_OutX | dcb_InX, INPCK | IXON | IXOFF, 0},
+      {dcb_Binary | dcb_Parity | dcb_OutxCtsFlow | dcb_RtsControlHandshake, INPCK, CRTSCTS},
+      // 0x11 and 0x13 are also what a new terminal has; these two must come from the record.
+      {dcb_Binary | dcb_OutX | dcb_InX, IXON | IXOFF, 0, 0x02, 0x04},
+  };
+  // Device settings carry over between cases, so a bit of one case, such as IXON, must be gone in
+  // the next case unless that case expects it too.
   for (const Case& c : cases) {
     DCB dcb = BaseRecord();
     dcb.Flags = c.flags;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    ASSERT_TRUE(device->SetCommState(dcb)) << std::hex << c.flags;
+    dcb.XonChar = c.xon;
+    dcb.XoffChar = c.xoff;
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dcb));
     const termios t = MasterView();
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflags) << std::hex << c.flags;
     EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflags) << std::hex << c.flags;
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    DCB back{};
-    ASSERT_TRUE(device->GetCommState(back));
-    // The whole Flags word is compared, so readback must produce no bit that was not set.
-    EXPECT_EQ(back.Flags, c.flags) << "set and read back disagree";
+    EXPECT_EQ(t.c_cc[VSTART], cc_t(c.xon));
+    EXPECT_EQ(t.c_cc[VSTOP], cc_t(c.xoff));
   }
 }
 
 TEST_F(LineSettings, WhatTheLineCannotDoIsRefusedAndLeavesTheSettings) {
   DCB good = BaseRecord();
-  ASSERT_TRUE(device->SetCommState(good));
-  // Applies one change to a fresh BaseRecord and is true when SetCommState fails.
-  auto refused = [&](auto change) {
+  // Rate, stop bits and flow control differ from BaseRecord, from which the refused records are
+  // made, so a refused record that was applied in part shows in the readback.
+  good.BaudRate = 9600;
+  good.StopBits = TWOSTOPBITS;
+  good.Flags |= dcb_OutX | dcb_InX;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(good));
+  // Applies one change to a fresh BaseRecord, which must be refused and leave `good` in place.
+  auto expectRefused = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
     DCB dcb = BaseRecord();
     change(dcb);
-    return !device->SetCommState(dcb);
-  };
-  EXPECT_TRUE(refused([](DCB& d) { d.ByteSize = 4; }));
-  EXPECT_TRUE(refused([](DCB& d) { d.Parity = 5; }));
-  EXPECT_TRUE(refused([](DCB& d) { d.StopBits = ONE5STOPBITS; }));
-  EXPECT_TRUE(refused([](DCB& d) { d.BaudRate = 0; }));
-  EXPECT_TRUE(refused([](DCB& d) { d.Flags |= dcb_OutxDsrFlow | dcb_DtrControlHandshake; }));
-  // After five refusals the line still runs the CS8 of `good`.
+    ExpectRefusedAndKept(dcb, good);
+  };
+  expectRefused("4 data bits", [](DCB& d) { d.ByteSize = 4; });
+  expectRefused("9 data bits", [](DCB& d) { d.ByteSize = 9; });
+  expectRefused("unknown parity", [](DCB& d) { d.Parity = 5; });
+  expectRefused("1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; });
+  expectRefused("2 stop bits with 5 data bits", [](DCB& d) {
+    d.ByteSize = 5;
+    d.StopBits = TWOSTOPBITS;
+  });
+  expectRefused("rate 0", [](DCB& d) { d.BaudRate = 0; });
+  expectRefused("DSR/DTR flow control",
+                [](DCB& d) { d.Flags |= dcb_OutxDsrFlow | dcb_DtrControlHandshake; });
+  // After all the refusals the line still runs the CS8 of `good`.
   EXPECT_EQ(MasterView().c_cflag & CSIZE, tcflag_t(CS8));
   // A pseudo-terminal has no modem lines; driving them is no failure.
   EXPECT_TRUE(device->EscapeCommFunction(SETDTR));
